The lookups over the shortcut table depend on rules that nobody enforces. A key that the main window answers needs a command id. A key of the page canvas needs an action code and no modifier. No command, action or key combination may be declared twice. Today a row that breaks one of these rules builds without complaint, and then a menu shows a key that does something else, or a key does nothing. Such a row should stop the build with a message that says which rule it breaks. The keys, their order and the menu texts must stay as they are.

The table in GetMenuShortcuts is the single source for the accelerator entries of the main window, the keys of the page canvas and the key texts in the menus. Every lookup walks it from the top and stops at the first row that matches. That is correct only while the rows keep certain rules, and at present those rules exist as comments at best. The comment in FrameAcceleratorEntries says that a frame row needs a real command id, but nothing acts on it.

The table is a static const std::vector, so its contents are built at run time and the compiler accepts any row whose fields have the right types. A mistake therefore shows up only when someone presses the key or opens the menu and notices that the two disagree. The point of having one table is that a key shown in a menu is a key that works, and one careless row is enough to break that.

Suppose someone gives a new command the row with wxACCEL_CTRL and 'S' in the frame, while wxID_SAVE already has that combination. Under the present lines this compiles, and FrameAcceleratorEntries returns two entries for Ctrl+S with different command ids. ShortcutSuffix gives "\tCtrl+S" for both commands, so two menu items promise the same key, and only one of them can get it. Under the new lines KeysAreUnique returns false for that table, and the build stops with the message that two rows share a key.

The second example concerns the canvas. CanvasActionOfKey receives a key code and no modifiers, and it compares only the key code. If someone declares a canvas row with wxACCEL_CTRL and WXK_LEFT for another action, CanvasActionOfKey(WXK_LEFT) still answers with whichever of the two rows comes first. Placed after the plain arrow, the new row is never reached; placed before it, it takes over the plain arrow. The combination of flags and key code differs between the two rows, so a uniqueness check alone would let this pass. That is why a canvas row needs its own rule: its flags must be wxACCEL_NORMAL.

The same rule also demands an action code for a canvas row. CanvasActionOfKey returns shortcut.action, and kNoEditorAction is also its answer for a key it does not know. A canvas row with kNoEditorAction would therefore look exactly like no row at all, and the key would silently do nothing.

Commands and actions must be unique because FindMenuShortcut and FindActionShortcut return the first match. A second row for the same command could still work as an accelerator, but no menu text would ever mention it. The two "none" values are the exceptions: wxID_NONE and kNoEditorAction may repeat, and both lookups already refuse them before they search. The check has to skip exactly these two values, otherwise the present table would fail, since the rows at its end all carry wxID_NONE.

I compare flags and key code across the whole table, not separately for frame rows and canvas rows. A frame row with wxACCEL_NORMAL and WXK_UP would probably take the key before the canvas sees it, because the accelerator table belongs to the surrounding window. So a clash between the two groups is as harmful as one inside a group, and the simpler comparison is also the right one.

One way to enforce all this would be a run-time assertion on the first call of GetMenuShortcuts. That would find the mistake only in a build with assertions enabled, and only once the program runs. Every field of MenuShortcut is an int or a bool, so the rows can be a constexpr array and the rules can be constexpr functions under static_assert. The error then appears at the moment the row is written, and the checks cost nothing at run time. Loops in constexpr functions need C++14, and the header already uses inline constexpr variables, which need C++17.

For this to compile, every value in the rows must be a constant expression. The toolkit's ids, accelerator flags and key codes are enumerators. The editor action codes are probably enumerators too, and if one of them were not, the compiler would say so at once.

GetMenuShortcuts must keep returning a const reference to a std::vector, because its declaration is fixed and callers may iterate over it. I therefore keep the rows in a local constexpr array and fill the static vector from that array with std::begin and std::end. The order is preserved, and the lookups still search the vector, so the pointers they hand out still point into the object that GetMenuShortcuts returns. Searching the array directly would save a copy of a small table, but then a pointer from FindMenuShortcut would no longer belong to the vector. I do not want that difference.

I prefer four small predicates, each with its own static_assert, to one function that checks everything. A single false result would only say that the table is wrong, whereas separate messages name the broken rule. The predicates take the array by reference with its size as a template parameter, so a longer table needs no count to be maintained. They go in an unnamed namespace ahead of GetMenuShortcuts, since nothing outside has a use for them.

Some comments have to follow. The one in CanvasActionOfKey says that flags are not compared, and it should now say why that is safe. The one in FrameAcceleratorEntries should say that the command id is checked and not merely expected. Both find functions can state that the first match is the only match. The opening comment should tell a maintainer why the build can stop here. The uniqueness rule does mean that a deliberate second key for a command will need a decision about which key the menu shows, and I think that is the right moment to make it.

A successful build already proves that the present rows keep the four rules. An ordinary test should pin down that nothing changes for callers: ShortcutSuffix(wxID_SAVE) is "\tCtrl+S", CanvasActionOfKey(WXK_LEFT) is kEditorNudgeLeft, CanvasActionOfKey('X') is kNoEditorAction, and FindMenuShortcut(wxID_NONE) is null. The failing side can be tried by hand, by temporarily repeating a key in the table and reading the compiler's message.

@@ -4,6 +4,9 @@
  * outside the frame. Label texts go through SuffixOf, which takes the found row or null, so a
  * command without a key needs no special case in the callers. The row pointers handed out point
  * into the static table, so callers must not delete them.
+ *
+ * The lookups rely on a few rules about the rows. They are checked at compile time, so a row that
+ * breaks one stops the build with a message naming the rule.
  */
 #include "foundation/MenuShortcuts.h"
 
@@ -11,11 +14,73 @@
 
 #include <wx/defs.h>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The rules of the table. Each function answers whether all rows keep its rule; GetMenuShortcuts
+// asserts them beside the rows.
+
+// The accelerator of a frame row sends the command id, so the row must have one.
+template <std::size_t N>
+constexpr bool FrameRowsHaveCommand(const MenuShortcut (&rows)[N])
+{
+    for (const MenuShortcut& row : rows) {
+        if (row.inFrame && row.command == wxID_NONE)
+            return false;
+    }
+    return true;
+}
+
+// CanvasActionOfKey sees no modifiers and answers the action code, so a canvas row must have an
+// action and must not ask for a modifier.
+template <std::size_t N>
+constexpr bool CanvasRowsArePlainActions(const MenuShortcut (&rows)[N])
+{
+    for (const MenuShortcut& row : rows) {
+        if (!row.inFrame && (row.action == kNoEditorAction || row.flags != wxACCEL_NORMAL))
+            return false;
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a second row of a command or an action would never be
+// found. The two "none" values may repeat.
+template <std::size_t N>
+constexpr bool CommandsAndActionsAreUnique(const MenuShortcut (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command != wxID_NONE && rows[i].command == rows[j].command)
+                return false;
+            if (rows[i].action != kNoEditorAction && rows[i].action == rows[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frame and canvas rows are compared with each other too: one key must not mean two things.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const MenuShortcut (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].flags == rows[j].flags && rows[i].keyCode == rows[j].keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<MenuShortcut>& GetMenuShortcuts()
 {
     // Ctrl+Q and Ctrl+Shift+S are the keys the toolkit shows beside "Programm
     // beenden" and "Speichern unter..." on its own; they work here as well.
-    static const std::vector<MenuShortcut> shortcuts = {
+    static constexpr MenuShortcut rows[] = {
         {wxID_NEW, kNoEditorAction, wxACCEL_CTRL, 'N', true},
         {wxID_OPEN, kNoEditorAction, wxACCEL_CTRL, 'O', true},
         {wxID_SAVE, kNoEditorAction, wxACCEL_CTRL, 'S', true},
@@ -37,13 +102,20 @@
         {wxID_NONE, kEditorNudgeDown, wxACCEL_NORMAL, WXK_DOWN, false},
         {wxID_NONE, kEditorNudgeUp, wxACCEL_NORMAL, WXK_UP, false},
     };
+    static_assert(FrameRowsHaveCommand(rows), "a frame row has no command id to send");
+    static_assert(CanvasRowsArePlainActions(rows), "a canvas row has no action or has a modifier");
+    static_assert(CommandsAndActionsAreUnique(rows), "two rows share a command or an action");
+    static_assert(KeysAreUnique(rows), "two rows share a key");
+
+    static const std::vector<MenuShortcut> shortcuts(std::begin(rows), std::end(rows));
     return shortcuts;
 }
 
 const MenuShortcut* FindMenuShortcut(int command)
 {
     // The four arrow rows carry wxID_NONE, so without this check a search for "no command" would
-    // answer the left arrow's row.
+    // answer the left arrow's row. Any other id stands in one row at most, so the first match is
+    // the only one.
     if (command == wxID_NONE)
         return nullptr;
     for (const MenuShortcut& shortcut : GetMenuShortcuts()) {
@@ -56,7 +128,7 @@
 const MenuShortcut* FindActionShortcut(int action)
 {
     // Rows such as New and Open share this code; without the check the search would stop at the
-    // first row, Ctrl+N.
+    // first row, Ctrl+N. Any other code stands in one row at most.
     if (action == kNoEditorAction)
         return nullptr;
     for (const MenuShortcut& shortcut : GetMenuShortcuts()) {
@@ -71,9 +143,9 @@
     if (keyCode == 0)
         return kNoEditorAction;
     for (const MenuShortcut& shortcut : GetMenuShortcuts()) {
-        // Only the key code is compared, not the flags. The inFrame test keeps letters out: 'X'
-        // gives kNoEditorAction because Ctrl+X is a frame row, while WXK_LEFT gives
-        // kEditorNudgeLeft.
+        // Only the key code is compared, not the flags: CanvasRowsArePlainActions makes sure that
+        // no canvas row has a modifier. The inFrame test keeps letters out: 'X' gives
+        // kNoEditorAction because Ctrl+X is a frame row, while WXK_LEFT gives kEditorNudgeLeft.
         if (!shortcut.inFrame && shortcut.keyCode == keyCode)
             return shortcut.action;
     }
@@ -84,8 +156,8 @@
 {
     std::vector<wxAcceleratorEntry> entries;
     for (const MenuShortcut& shortcut : GetMenuShortcuts()) {
-        // A frame row needs a real command id, since the accelerator sends exactly that id; the
-        // wxID_NONE rows are all canvas rows.
+        // The accelerator sends exactly the row's command id. FrameRowsHaveCommand makes sure that
+        // it is a real one, so the wxID_NONE rows are all canvas rows.
         if (shortcut.inFrame)
             entries.emplace_back(shortcut.flags, shortcut.keyCode, shortcut.command);
     }
